When a one-time-programmable block is not accepted at start-up, the version log calls it "empty", even if it holds data with a wrong magic or belongs to another block number. A badly provisioned board therefore looks like a blank one. The start-up log should tell these cases apart and show the offending header value next to the expected one. It should also state the model, version text and hardware target in effect and where that identity comes from, and warn when the hardware target differs from the firmware's. Validity flags and getter results must stay as they are.

The start-up log is the natural place to learn why a board has the identity it reports, and today it misleads. read_block combines three tests into one bool: the block is not blank, header.magic equals QUOR_HAL_OTP_MAGIC, and header.index equals the requested block. The summary line then prints "valid" for true and "empty" for false. So "empty" really means "not accepted for some reason", although to anyone reading the log it says that nothing has been programmed.

The difference matters because the two situations call for different action. A blank block belongs to a board that has not been provisioned. A block with data and a wrong header points to a provisioning fault, or to a read from the wrong place. For block 1 the consequence is large: without it the texts read "Unknown", the MAC is derived from the unique id, and the hardware target comes from the firmware's own version data. The log should give the reason for that fallback.

Take block 3 with some data in it, a correct magic of 0x3713 and an index of 2, as if block 2's content had been written there. At present read_block returns false because 2 is not 3, and the summary says "OTP3: empty". With the change, a warning reads "OTP3: index 2, expected 3" and the summary says "OTP3: wrong index". The flag otp3_valid is false in both cases.

A second case is block 1 with its first two bytes still 0xFF but later bytes programmed. The blank loop finds a byte other than 0xFF, so the block is not blank, yet the magic reads 0xFFFF. Today that also becomes "OTP1: empty". Afterwards the warning is "OTP1: magic 0xFFFF, expected 0x3713" and the summary says "bad magic". The printed value already hints at an unfinished write, so I see no need for a separate verdict for it.

I let read_block return a small enum, OtpVerdict, in place of the bool. The obvious alternative is to keep the bool and only log inside read_block, but then the summary line would still say "empty" right after a warning that says otherwise. Returning a text directly would force the caller to compare strings to set the flags. With the enum, each flag is a plain comparison with OtpVerdict::Valid, and verdict_text supplies the word for the log.

The order of the tests stays what the present expression implies: blank first, then magic, then index. A block that fails on both magic and index is reported for its magic, which is sensible, because an index has little meaning when the magic is wrong. Since Valid is returned only when all three tests pass, the set of accepted blocks is exactly the one the old expression accepts. The copy to out still happens before any verdict, so the comment about going by the result before using the data remains true.

The warnings belong in read_block, because the header is a local there and the requested block number is at hand. An erased block gets no warning: it is an ordinary state for an unprovisioned board, and the summary keeps the word "empty" for it. "valid" keeps its wording too, so a fully provisioned board and a fully blank one produce the same summary line as now. Only the misleading case changes its text.

After the summary I add one info line with the model, the version text and the hardware target in effect. It ends with "OTP1" or "unique id and firmware" as the source, which makes the fallback explicit. I deliberately leave the unique id and the MAC address itself out of it, since they identify a single unit and do not help to explain which path was taken. The line comes after both texts have been filled in, so it reports what the getters serve.

The last gap is the target mismatch. The updater's task stops when quor_hal_version_check_target_match returns false, so a hint at start-up is useful. If block 1 gives target 18 and the firmware is built for 7, the present init logs nothing about it, while the new code warns "Hardware target F18 differs from firmware target F7". Without a valid block 1 the target is the firmware's own, so the warning cannot appear. This makes init use version_get, which probably just returns static build data, but I should check that it needs no earlier set-up.

A test can install a log handler through quor_log_add_handler, prepare the blocks and run init. It should pin down four block states: valid, fully 0xFF, wrong magic and wrong index, checking the summary word and the warning for the latter two, along with a false flag. It should also check that a blank block produces no warning, and that the mismatch warning appears only when block 1 is valid and its target differs. The existing checks on the state record, the texts and the target should pass untouched, because only log output changes.

@@ -2,8 +2,9 @@
  * Reads the four OTP blocks and the chip's unique id once into a static record, which the getters
  * then serve. Block 1 supplies the model, the version text and the MAC address; without it the
  * texts read "Unknown", the MAC is derived from the unique id and the hardware target comes from
- * the firmware's own version data. Blocks 2 to 4 leave only their validity flags behind. Init must
- * run before the getters are of use.
+ * the firmware's own version data. Blocks 2 to 4 leave only their validity flags behind. A block
+ * that holds data but is not accepted is named in the log with the reason. Init must run before the
+ * getters are of use.
  */
 #include "quor_hal_version.h"
 
@@ -32,9 +33,27 @@
 // Outlives init, unlike the other blocks, because the hardware target getter still reads it.
 Otp1Data otp1;
 
+// What read_block makes of a block. Only Valid sets the block's validity flag.
+enum class OtpVerdict { Valid, Empty, BadMagic, WrongIndex };
+
+const char* verdict_text(OtpVerdict verdict) {
+    switch(verdict) {
+    case OtpVerdict::Valid:
+        return "valid";
+    case OtpVerdict::Empty:
+        return "empty";
+    case OtpVerdict::BadMagic:
+        return "bad magic";
+    case OtpVerdict::WrongIndex:
+        return "wrong index";
+    }
+    return "unknown";
+}
+
 // Copies the block to out whatever the verdict, so callers must go by the result before using the
-// data. The size must cover at least the 4-byte header.
-bool read_block(QuorHalFlashOtpBlock block, void* out, size_t size) {
+// data. The size must cover at least the 4-byte header. A blank block is normal on an unprovisioned
+// board and gets no warning; one with data and a wrong header does.
+OtpVerdict read_block(QuorHalFlashOtpBlock block, void* out, size_t size) {
     quor_hal_flash_read(quor_hal_flash_otp_get_block_address(block), out, size);
     const auto* bytes = static_cast<const uint8_t*>(out);
     bool blank = true;
@@ -42,7 +61,16 @@
         if(bytes[i] != 0xFF) blank = false;
     QuorHalFlashOtpHeader header;
     std::memcpy(&header, bytes, sizeof(header));
-    return !blank && header.magic == QUOR_HAL_OTP_MAGIC && header.index == (uint8_t)block;
+    if(blank) return OtpVerdict::Empty;
+    if(header.magic != QUOR_HAL_OTP_MAGIC) {
+        QUOR_LOG_W(TAG, "OTP%d: magic 0x%04hX, expected 0x%04X", (int)block, header.magic, QUOR_HAL_OTP_MAGIC);
+        return OtpVerdict::BadMagic;
+    }
+    if(header.index != (uint8_t)block) {
+        QUOR_LOG_W(TAG, "OTP%d: index %hhu, expected %d", (int)block, header.index, (int)block);
+        return OtpVerdict::WrongIndex;
+    }
+    return OtpVerdict::Valid;
 }
 
 uint32_t uid_word(const uint8_t uid[12], int word) {
@@ -66,10 +94,14 @@
     Otp2Data otp2;
     Otp3Data otp3;
     Otp4Data otp4;
-    state.otp1_valid = read_block(QuorHalOtpBlockOtp1, &otp1, sizeof(otp1));
-    state.otp2_valid = read_block(QuorHalOtpBlockOtp2, &otp2, sizeof(otp2));
-    state.otp3_valid = read_block(QuorHalOtpBlockOtp3, &otp3, sizeof(otp3));
-    state.otp4_valid = read_block(QuorHalOtpBlockOtp4, &otp4, sizeof(otp4));
+    const OtpVerdict verdict1 = read_block(QuorHalOtpBlockOtp1, &otp1, sizeof(otp1));
+    const OtpVerdict verdict2 = read_block(QuorHalOtpBlockOtp2, &otp2, sizeof(otp2));
+    const OtpVerdict verdict3 = read_block(QuorHalOtpBlockOtp3, &otp3, sizeof(otp3));
+    const OtpVerdict verdict4 = read_block(QuorHalOtpBlockOtp4, &otp4, sizeof(otp4));
+    state.otp1_valid = verdict1 == OtpVerdict::Valid;
+    state.otp2_valid = verdict2 == OtpVerdict::Valid;
+    state.otp3_valid = verdict3 == OtpVerdict::Valid;
+    state.otp4_valid = verdict4 == OtpVerdict::Valid;
 
     if(state.otp1_valid) {
         std::memcpy(state.model_code, otp1.hw_model, 8);
@@ -91,9 +123,17 @@
         state.usb_mac[4] = (uint8_t)w0;
         state.usb_mac[5] = (uint8_t)(w1 >> 16);
     }
-    QUOR_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", state.otp1_valid ? "valid" : "empty",
-               state.otp2_valid ? "valid" : "empty", state.otp3_valid ? "valid" : "empty",
-               state.otp4_valid ? "valid" : "empty");
+    QUOR_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", verdict_text(verdict1), verdict_text(verdict2),
+               verdict_text(verdict3), verdict_text(verdict4));
+
+    const uint8_t hw_target = quor_hal_version_get_hw_target();
+    QUOR_LOG_I(TAG, "Model: %s, version: %s, target: F%hhu, identity from %s", state.model_code,
+               state.hw_version_code, hw_target, state.otp1_valid ? "OTP1" : "unique id and firmware");
+    // Without a valid block 1 the target is the firmware's own, so only a target read from OTP can
+    // differ here.
+    if(!quor_hal_version_check_target_match())
+        QUOR_LOG_W(TAG, "Hardware target F%hhu differs from firmware target F%hhu", hw_target,
+                   (uint8_t)version_get_target(version_get()));
 }
 
 const QuorHalVersionState* quor_hal_version_get_state(void) { return &state; }
